When a local document fails to open, the preview page shows a brief toast and then stays blank under the bar. The user's only way to try again is to leave the page and come back. Offer a retry control on the page after such a failure. It should open the same file again, show the loading indicator meanwhile, and disappear once a new attempt starts.

In the `failed` case the page dismisses the overlay, shows the toast 文件打开失败 and brings `m_reader` to the front. As the comment there says, the reader has no content after a failed text read, so the body is plain white. The toast's default duration is 1000 ms, and after that nothing on the page explains the blank area or offers a next step. A read can fail for a passing reason, for example when another app is still writing the file, so a second attempt is worth offering in place.

`DocReaderView::open()` can already be called again: its generation counter is there so that a slower earlier read never replaces a later file. The page is what lacks support for a second attempt. Its `loading` case is an empty `break`, which works only because the indicator is the first widget in the stack and is therefore current at the start. After a failure the reader is current, so a second `open()` would leave the blank reader in front while the file is read. The `loading` case therefore has to select the indicator. On the first open this selects the widget that is already current and changes nothing.

I considered a `CommonEmptyWidget` with an action for the failure, like the notice for unsupported types. That would put another view in front of the reader after a failure, and each failed attempt would need either a new notice or a stored one. A button below the body is smaller: the reader stays the current view, the toast stays as it is, and a hidden widget takes no room in the column. I set the button's visibility from the state once, before the switch, so that no case can forget to hide it. An unsupported file gets no button, because opening it again would not change its type.

Take `/sdcard/notes.txt`, which cannot be read at first but can a moment later. Today the states `loading` and `failed` leave a white body for good. With the change, `failed` also shows 重新打开 at the bottom. A tap calls `open()` with the same `m_filePath`; `loading` hides the button and brings the indicator back, and `opened` then selects the reader with the text. If the second attempt fails too, the toast appears again and the button returns. For a file that opens the first time, the button is never shown.

The button has to start hidden explicitly, since a child widget otherwise appears together with its parent. I give it the object name `localDocRetry` so that a test can find it. A test should check that it is hidden after a successful open and for an unsupported type, and that it is shown after a failure. It should then make the file readable, click the button, and expect the reader to reach `opened` with the button hidden again. The comment saying that the loading state has nothing to do becomes false, so it needs rewording, as does the one describing the failed page.

@@ -14,6 +14,7 @@
 #include <widget/loading/custom_loading.h>
 #include <widget/page/common_empty_widget.h>
 
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -40,7 +41,7 @@
     loading->setObjectName(QStringLiteral("localDocLoading"));
     m_reader->setObjectName(QStringLiteral("localDocReader"));
     // The first widget added to a stacked layout becomes the current one, so the indicator shows
-    // without being selected, and the loading state below has nothing to do.
+    // without being selected; the loading state below matters when the file is opened again.
     m_body->addWidget(loading);
     m_body->addWidget(m_reader);
     auto *column = new QVBoxLayout(this);
@@ -48,17 +49,28 @@
     column->setSpacing(0);
     column->addWidget(bar);
     column->addLayout(m_body, 1);
+    // Offered under the body after a failure only; while hidden it takes no room in the column.
+    auto *retry = new QPushButton(QStringLiteral("重新打开"), this);
+    retry->setObjectName(QStringLiteral("localDocRetry"));
+    retry->hide();
+    column->addWidget(retry);
+    connect(retry, &QPushButton::clicked, this, [this] { m_reader->open(m_filePath); });
 
-    connect(m_reader, &DocReaderView::stateChanged, this, [this](DocReaderState state) {
+    connect(m_reader, &DocReaderView::stateChanged, this, [this, loading, retry](DocReaderState state) {
+        // An unsupported file gets no button: opening it again would not change its type.
+        retry->setVisible(state == DocReaderState::failed);
         switch (state) {
+            // On a retry the empty reader is in front, so the indicator has to be brought back.
             case DocReaderState::loading:
+                m_body->setCurrentWidget(loading);
                 break;
             case DocReaderState::opened:
                 CustomLoading::dismiss();
                 m_body->setCurrentWidget(m_reader);
                 break;
             // After a failed text read the reader has no content, so the page shows its plain
-            // white background under the bar while the toast gives the reason.
+            // white background between the bar and the retry button. The toast soon goes away;
+            // the button stays until the file is opened again.
             case DocReaderState::failed:
                 CustomLoading::dismiss();
                 ToastNotice::show(QStringLiteral("文件打开失败"));
